ApplicationIconStore repeats two of its own rules. The text layout of a cache key is spelled out once where the key is built and again, with index arithmetic, inside the pruning loop. The rule that an empty image counts as no icon is tested twice during a look-up and once more for desktop entry icons. Someone changing either rule has to find every copy. Please give each rule a single statement in this file, so that the look-up and the pruning read as plain logic. Look-up results, cached entries and pruning must stay as they are.

The store keeps images in a hash under a text key made of the application's number, a colon and the desktop id. `cacheKey()` writes that text, and `retainApplications()` takes it apart again in order to decide which entries survive. The file's opening comment already warns that the writing and the parsing must change together. However, the parsing has no name of its own: it is spread over several statements in the middle of a loop whose real subject is which applications to keep.

The separator shows the problem most plainly. `QLatin1Char(':')` is typed once in `cacheKey()` and once in `retainApplications()`, and nothing in the code connects the two. If one changed without the other, the code would still compile. Pruning would then try to convert a whole key such as "42:org.gnome.Terminal" to a number, fail, and drop an entry that it should keep. The cost would be quiet, because the next look-up would simply ask the sources again.

The second repeated rule is what counts as an icon. A source returns `std::optional<QImage>`, so there are two ways to say that nothing was found: no value, or a value holding a null `QImage`. `icon()` tests `!image || image->isNull()` before trying the desktop entry, and then tests it again before caching. The platform's `desktopIcon` source makes its own null check on the image it gets from the pixmap. These are three places for one decision, and the compound condition also hides the simple order of window first and desktop entry second.

I put both rules in an anonymous namespace near the top of the file. `kKeySeparator` holds the colon, and `keyedApplication()` turns a key back into an `ApplicationKey`, or into no value when the number does not parse. `drawable()` takes an optional image and clears it when the image inside is null. All of this stays private to the source file, so the class declaration does not change, and `cacheKey()` keeps its signature and the text it produces.

With `drawable()` applied to the result of each source, `icon()` only ever holds a real image or nothing. The fallback condition shrinks to `!image` plus the checks on the desktop id and its callback, and the end of the function becomes one conditional insert followed by `return image`. I normalise at the call to the source, rather than asking the sources to behave, because `Sources` is replaceable and any callback may return an empty image. The rule therefore has to hold where the store receives the value.

An alternative is to stop parsing altogether, by using a struct of application and desktop id as the hash key. That would be cleaner inside, but `keys()` returns the text keys and `insert()` accepts one, so the textual form is part of what the class offers. Changing it would need the header and probably the tests as well. Naming the parser gives most of the benefit without touching that surface.

Parsing has a few cases that must survive the move. Take the key "42:a:b". Today `indexOf` gives 2, `left(2)` is "42", and the entry is kept if application 42 is in the set. `keyedApplication()` does the same arithmetic and returns the key for 42, so the outcome is identical. A key with no colon, such as "42", is still read whole. For "abc:x" the present code leaves `ok` false and erases the entry; the new code gets no value from `keyedApplication()` and erases it too.

For the look-up, suppose the window source returns a null `QImage` for window 5 and the desktop source returns a red image for the id "a". Today the compound test sees the null image, asks the desktop source, and caches and returns red. With the new code `drawable()` turns the null image into no value, `!image` is true, and the red image is again what is cached and returned. Without a desktop id, both forms return no value and insert nothing, so a later look-up can still find an icon that turns up late.

In the platform's `desktopIcon` I keep the `icon.isNull()` check as it stands, because it asks about the `QIcon` and not about an image. Only the last step changes: the converted pixmap goes through `drawable()`, which yields no value for a null image just as the explicit test does. The opening comment must also follow, since it can now name `cacheKey()` and `keyedApplication()` as the pair that has to agree.

A test should pin the behaviour rather than the helpers. It can put images under "42:a:b", "abc:x" and "-1:a" through `insert()`, retain only application 42, and check that `keys()` holds the first and the last. The key "-1:a" matters because entries under `byDesktopId()` stay whatever set is passed, and the switcher and the companion view both prune with sets of their own. A second test can use a window source that returns an empty image and check both the fallback and that a complete miss leaves `keys()` empty.

@@ -2,7 +2,7 @@
  * Finds application icons through two replaceable callbacks, one copying a window's pixels from
  * the window server, the other resolving a desktop entry's icon name, and keeps what they find in
  * a hash. A look-up goes from the cache to the window and then to the desktop entry. The text form
- * of the key is written in one place and parsed back when entries are pruned, so both must change
+ * of the key is written by cacheKey() and read back by keyedApplication(), so both must change
  * together.
  */
 #include "windows/views/ApplicationIconStore.h"
@@ -13,6 +13,29 @@
 
 #include <QFileInfo>
 #include <QIcon>
+
+namespace {
+
+// Stands between the application's number and the desktop id in a cache key.
+constexpr QLatin1Char kKeySeparator(':');
+
+// The application a cache key was written for; none when its number does not parse. Cuts at the
+// first separator, so a desktop id may contain colons itself: "42:a:b" still yields 42.
+std::optional<ApplicationKey> keyedApplication(const QString& key) {
+    const qsizetype separator = key.indexOf(kKeySeparator);
+    bool ok = false;
+    const qint32 number = (separator < 0 ? key : key.left(separator)).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return ApplicationKey::fromNumber(number);
+}
+
+// An empty image counts as no icon: what comes back is an image with pixels or nothing.
+std::optional<QImage> drawable(std::optional<QImage> image) {
+    if (image && image->isNull()) image.reset();
+    return image;
+}
+
+}  // namespace
 
 ApplicationIconStore::ApplicationIconStore() : ApplicationIconStore(platformSources()) {}
 
@@ -25,7 +48,7 @@
 
 QString ApplicationIconStore::cacheKey(ApplicationKey application, const std::optional<QString>& desktopId) {
     // A missing desktop id and an empty one share a key: application 42 gives "42:" for both.
-    return QString::number(application.number()) + QLatin1Char(':') + desktopId.value_or(QString());
+    return QString::number(application.number()) + kKeySeparator + desktopId.value_or(QString());
 }
 
 std::optional<QImage> ApplicationIconStore::icon(ApplicationKey application, const std::optional<QString>& desktopId,
@@ -35,25 +58,19 @@
     // same application and desktop id until the entry is dropped.
     if (const auto it = m_images.constFind(key); it != m_images.constEnd()) return *it;
     std::optional<QImage> image;
-    if (window && m_sources.windowIcon) image = m_sources.windowIcon(*window);
-    if ((!image || image->isNull()) && desktopId && !desktopId->isEmpty() && m_sources.desktopIcon)
-        image = m_sources.desktopIcon(*desktopId);
-    if (!image || image->isNull()) return std::nullopt;
-    m_images.insert(key, *image);
+    if (window && m_sources.windowIcon) image = drawable(m_sources.windowIcon(*window));
+    if (!image && desktopId && !desktopId->isEmpty() && m_sources.desktopIcon)
+        image = drawable(m_sources.desktopIcon(*desktopId));
+    if (image) m_images.insert(key, *image);
     return image;
 }
 
 void ApplicationIconStore::retainApplications(const QSet<ApplicationKey>& applications) {
     for (auto it = m_images.begin(); it != m_images.end();) {
-        const QString& key = it.key();
-        // Cuts at the first colon, so a desktop id may contain colons itself: "42:a:b" still
-        // yields 42.
-        const qsizetype colon = key.indexOf(QLatin1Char(':'));
-        bool ok = false;
-        const ApplicationKey application = ApplicationKey::fromNumber((colon < 0 ? key : key.left(colon)).toInt(&ok));
+        const std::optional<ApplicationKey> application = keyedApplication(it.key());
         // Erasing returns the next iterator, so only a kept entry advances here. A key whose
         // number does not parse is dropped.
-        if (ok && (application == byDesktopId() || applications.contains(application))) ++it;
+        if (application && (*application == byDesktopId() || applications.contains(*application))) ++it;
         else it = m_images.erase(it);
     }
 }
@@ -86,9 +103,7 @@
         else icon = QIcon::fromTheme(identity->iconName);
         if (icon.isNull()) return std::nullopt;
         // The pixmap can come out smaller than asked for, as QIcon does not scale bitmaps up.
-        const QImage image = icon.pixmap(kPreferredSize, kPreferredSize).toImage();
-        if (image.isNull()) return std::nullopt;
-        return image;
+        return drawable(icon.pixmap(kPreferredSize, kPreferredSize).toImage());
     };
     return sources;
 }
